A failed prepare or execute on a statement the cursor layer serves should always leave the client a message. Today only SCS_Execute ensures that. SCS_Prepare, the descriptor step of the prepare-and-execute entries, and SCS_PrepExecDescribe with its Ex variant can answer a bare status. SCS_AllocPrepare loses the reason when an option is refused, because the statement is freed with its messages. Please make these entries explain their failures. Once SCS_AllocPrepare has initialised the statement, any failure, including a refused forced static cursor, should free it, zero the handle and leave the reason on the connection, replacing what was pending there.

SCS_Execute already follows a good rule. When execute returns a failure and stmt->messages.head is null, it posts the status itself, so the client never gets a number without a text. STATUS_OUTPUT_PENDING is exempt, because it reports pending output parameters and not a failure. The rule is written inline in that one function, so the other entries that prepare or execute a statement do not share it.

SCS_Prepare shows the gap most plainly. For a layered statement it returns whatever prepare_and_analyse answers and does nothing more. Most failures there probably carry a message from the driver or from the analysis, but running out of memory is a status that can arrive with no text. Take a prepare that answers 16, the memory status, with an empty message list. Today the caller gets 16 and still has an empty list. With the rule applied it gets 16 and one message with the text of row 16.

The combined entries have the same hole between their steps. In prepare_execute, a failing set_descs returns its status directly, so nothing checks whether a reason was left. SCS_PrepExecDescribe and SCS_PrepExecDescribeEx return the result of prep_exec_describe unchanged. That helper covers several steps besides the execute, and only the execute goes through SCS_Execute and its check.

SCS_AllocPrepare is worse, because there a message can exist and still be lost. When the cursor type or concurrency option is refused, release frees the statement and zeroes the handle, and the messages on the statement go with it. Only the prepare failure at the end moves them to the connection first. Suppose the driver refuses the cursor type with status 15 and posts its explanation on the statement. Today the caller gets 15, a zero handle and no trace of that explanation. I want the same call to return 15 and a zero handle, with the explanation pending on the connection.

The forced static option in SCS_AllocPrepare is handled differently again. Its failure returns before release is defined, so the statement stays allocated and *out still names it, although the call has failed. I want that path to behave like the other option failures. This changes what a caller sees, since the handle comes back as 0, but that is already what a refused cursor type gives. A nonzero status still counts as a failure at that point, STATUS_VALUE_CHANGED included, because the present test there makes no exception for it.

For the statement entries I put the rule in one small helper, say_why, which takes the handle and the status and returns the status. Taking the handle and not the JStmt pointer is deliberate. The combined describe entries make many driver calls, and the statement may probably be gone by the time they return. A fresh scs_stmt lookup then gives null and the helper posts nothing, where a kept pointer would be unsafe. The same lookup covers an invalid handle, which still gets its bare status because there is no list to post on.

The helper also checks layered. SCS_Prepare and SCS_Execute hand a statement without layer state straight to the driver, and the layer's contract is that such statements pass through unchanged. The combined entries accept both kinds of statement, so without the check the layer would start posting on statements it does not serve. With it, those keep exactly the list the driver leaves them.

I considered msg_posts_mark and msglist_posted_since, which could tell a message of this call from an older one still pending. That would be stricter, but it would also change SCS_Execute: an execute that fails with a sequence error after a refused prepare would replace the refusal text still on the list. I prefer to keep the condition SCS_Execute uses now, an empty list, and extend its reach. Nested calls then also behave well, because once SCS_Execute has posted, the outer entry finds a message and adds no second one.

For SCS_AllocPrepare the handover belongs in release, since every path that frees the statement goes through it. I define release ahead of the forced static option so that this failure can use it too. It clears the connection's list, as the prepare failure does today, and moves the statement's records over. If the statement has none, it posts the status on the connection. The statement's head is set to null before scs_p_StmtFree runs, so the records have a single owner. The separate handover after prepare_and_analyse then becomes redundant and goes away.

A failure of scs_p_StmtInit itself stays as it is. It happens before the state is known to be complete, and whether scs_p_StmtFree is safe on a half-initialised state would have to be checked separately. The discarded result of SCS_SetParams in prepare_execute also stays, since no failing status reaches the caller there and so none needs explaining.

Statuses do not change anywhere, and successful calls do not touch the lists. The batch code in scs_long.cpp calls SCS_Prepare and SCS_Execute and should simply gain a text for an item whose prepare fails silently. If earlier messages are being kept there, the list is not empty and the helper leaves it alone, just as SCS_Execute does now.

A test should pin down a layered prepare that fails without a message and check that exactly one message appears with the same status. Another should let the driver refuse the cursor type in SCS_AllocPrepare, then check the status, the zero handle and the driver's text on the connection, and repeat this with a refusal that posts no text. The forced static refusal deserves the same checks. Finally, an execute that answers STATUS_OUTPUT_PENDING through SCS_PrepExecDescribe must still leave no message, and a driver message that is already pending must not be followed by a second one.

@@ -21,6 +21,18 @@
 namespace {
 
 bool layered(const ScrollState *s) { return s && s->driver; }
+
+/* Every failure says why: a status that an entry answers for a layered
+ * statement with no message pending (a sequence error, memory) posts its
+ * own. Pending output parameters are no failure. The statement is looked
+ * up by its handle, as it may be gone after the calls the entry made.
+ * Answers st. */
+int say_why(DrvHandle h, int st) {
+  if (!st || st == STATUS_OUTPUT_PENDING) return st;
+  JStmt *stmt = scs_stmt(h);
+  if (stmt && layered(&stmt->scroll) && !stmt->messages.head) setError(&stmt->messages, st);
+  return st;
+}
 
 /* Prepare and analyse, as the prepare entries share them. */
 int prepare_and_analyse(JStmt *stmt, const char *sql) {
@@ -131,7 +143,7 @@
   JStmt *stmt = scs_stmt(h);
   if (!stmt) return STATUS_INVALID_ARGUMENT;
   if (!layered(&stmt->scroll)) return scs_driver.entries->DRV_Prepare(h, sql);
-  return prepare_and_analyse(stmt, sql);
+  return say_why(h, prepare_and_analyse(stmt, sql));
 }
 
 /* The execute of a layered statement; SCS_Execute posts the status of a
@@ -254,11 +266,7 @@
   JStmt *stmt = scs_stmt(h);
   if (!stmt) return STATUS_INVALID_ARGUMENT;
   if (!layered(&stmt->scroll)) return scs_driver.entries->DRV_Execute(h);
-  const int st = execute(stmt);
-  /* Every failure says why: a status that came without a message (a
-   * sequence error, memory) posts its own. */
-  if (st && st != STATUS_OUTPUT_PENDING && !stmt->messages.head) setError(&stmt->messages, st);
-  return st;
+  return say_why(h, execute(stmt));
 }
 
 /* Prepare (with a text), parameters, descriptors, execute: the two
@@ -278,7 +286,7 @@
   }
   if (params) (void)SCS_SetParams(h, params);
   if (ndescs) {
-    if (int st = set_descs(h, ndescs, descs)) return st;
+    if (int st = set_descs(h, ndescs, descs)) return say_why(h, st);
   }
   return SCS_Execute(h);
 }
@@ -302,15 +310,26 @@
   if (!stmt) return STATUS_INVALID_ARGUMENT;
   ScrollState *s = &stmt->scroll;
   if (int st = scs_p_StmtInit(s, *out, conn, stmt)) return st;
-  if (s->force_static) {
-    if (int st = scs_p_SetIntOption(s, 0x32030006, SCS_STATIC)) return st;
-  }
+  /* A failure from here on frees the statement, and its messages would go
+   * with it: the connection, which the caller still holds, gets them in
+   * place of its own, or the status's message when there are none. */
   auto release = [&](int st) {
+    if (JConn *c = jdbc_conn_lookup(conn)) {
+      clearErrors(&c->messages);
+      if (stmt->messages.head)
+        listAppend(&c->messages, stmt->messages.head);
+      else
+        setError(&c->messages, st);
+      stmt->messages.head = nullptr;
+    }
     scs_p_StmtFree(s);
     (void)drv->DRV_FreeStmt(*out);
     *out = 0;
     return st;
   };
+  if (s->force_static) {
+    if (int st = scs_p_SetIntOption(s, 0x32030006, SCS_STATIC)) return release(st);
+  }
   if (cursor_type != 0) {
     int st = scs_p_SetIntOption(s, 0x32030006, cursor_type);
     if (st != 0 && st != STATUS_VALUE_CHANGED) return release(st);
@@ -318,14 +337,7 @@
     if (st != 0 && st != STATUS_VALUE_CHANGED) return release(st);
   }
   if (!sql) return 0;
-  if (int st = prepare_and_analyse(stmt, sql)) {
-    if (JConn *c = jdbc_conn_lookup(conn)) {
-      clearErrors(&c->messages);
-      listAppend(&c->messages, stmt->messages.head);
-      stmt->messages.head = nullptr;
-    }
-    return release(st);
-  }
+  if (int st = prepare_and_analyse(stmt, sql)) return release(st);
   return 0;
 }
 
@@ -417,8 +429,8 @@
                          const ParamDesc *descs, int32_t *rowset_size, uint16_t *ncols,
                          ColumnDescriptor **cols, uint16_t *nparams, ColumnDescriptor **params_out,
                          int32_t *row_count) {
-  return prep_exec_describe(h, sql, params, ndescs, descs, rowset_size, ncols, cols, nparams,
-                            params_out, nullptr, nullptr, row_count);
+  return say_why(h, prep_exec_describe(h, sql, params, ndescs, descs, rowset_size, ncols, cols,
+                                       nparams, params_out, nullptr, nullptr, row_count));
 }
 
 int SCS_PrepExecDescribeEx(DrvHandle h, const char *sql, RowSet *params, uint16_t ndescs,
@@ -426,8 +438,8 @@
                            ColumnDescriptor **cols, uint16_t *nparams,
                            ColumnDescriptor **params_out, uint16_t *nattrs, ColumnAttr **attrs,
                            int32_t *row_count) {
-  return prep_exec_describe(h, sql, params, ndescs, descs, rowset_size, ncols, cols, nparams,
-                            params_out, nattrs, attrs, row_count);
+  return say_why(h, prep_exec_describe(h, sql, params, ndescs, descs, rowset_size, ncols, cols,
+                                       nparams, params_out, nattrs, attrs, row_count));
 }
 
 int SCS_GetColTypes(DrvHandle h, uint16_t *count, ColumnDescriptor **descs, RowSet *rows) {
